The palette benchmark can print keystroke times for a run whose setup never finished. Test files that cannot be created are skipped silently, a current folder that is not read in time is ignored, and the wait for the file index has no end. Times measured over less data look better than they are. The benchmark should report such a setup failure on stderr and exit with status 1 instead of printing times.

The benchmark is only useful if the searches look at the amount of data it claims to prepare, and the present setup does not make sure of that. The file loop calls `file.open(QIODevice::WriteOnly)` and drops the result, while `made` goes up whether or not the file exists. Later, `read.wait(10000)` returns false on a timeout, and that result is dropped as well. The loop on `isIndexingFiles()` has the opposite fault: if indexing never ends, neither does the process.

Two inputs show the effect. If the disk fills up after 6,000 files, the remaining opens fail, `made` still reaches 10000 and the run goes on with 6,000 files. With the new lines, the first failed open prints the path and `errorString()`, and `main` returns 1. If reading the current folder takes 12 seconds, the present wait gives up after 10 and goes straight on to `setQuery("@")`. With the new lines, the same timeout ends the run with a message.

Waiting for `currentFolderRead` alone also covers too little. `PaletteModel` reads the history in the background too, and `isSearchPending()` stays true while a search still lacks those entries. The timed typing probably never returns to the event loop, which I confirm before saying so in a comment, so anything that arrives late would be missing from the whole measurement. I therefore wait for `hasReadCurrentFolder()` and for `isSearchPending()` to be false, before the query becomes "@". The order matters, because a files query probably does not need the history and would then hide that it is still being read. Checking the result of `read.wait` would be a smaller change, but it would leave this gap. With state polled through `QTest::qWaitFor`, the signal spy and its include have no further use.

For the index, I wait until `fileIndex()` holds a value and `isIndexingFiles()` is false, with a limit of 60 seconds. That is generous for a slow machine and still ends a run that hangs. A finished index can still be short if part of the tree could not be listed, so I also compare its size with the smaller of `made` and `PaletteModel::fileIndexLimit`. Both are 10000 today. The index holds folders as well as files, so a complete tree reaches the limit. Taking the smaller value keeps the check correct if the limit is changed later. I do not require a particular number of history entries, because `FolderHistory` may have a retention rule that I would have to check first.

`QTest::qWaitFor` polls with short sleeps, but this happens before typing starts, so it should not affect the measured times. A normal run should still reach the typing with the same data. A manual check should make the temporary directory too small for the files and confirm a message on stderr, exit status 1 and no line of times. A normal run should confirm that the index check passes with 10000 items.

@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -67,7 +66,11 @@
         for (int i = 0; i < 8 && made < 10000; ++i, ++made) {
             QFile file(folder + words.at(random.bounded(qsizetype(words.size())))
                        + QStringLiteral("_%1.txt").arg(made));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "bench_palette: could not create %s: %s\n",
+                             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+                return 1;
+            }
         }
     }
 
@@ -98,11 +101,28 @@
     const qsizetype remembered = QCoro::waitFor(history.entries()).size();
 
     PaletteModel model(commands, QUrl::fromLocalFile(current), &history, {});
-    QSignalSpy read(&model, &PaletteModel::currentFolderRead);
-    read.wait(10000);
+    // No events are processed while the keys are timed, so all that the searches look at must
+    // have come in before: times over less would look better than they are.
+    const auto sourcesRead = [&model] {
+        return model.hasReadCurrentFolder() && !model.isSearchPending();
+    };
+    if (!QTest::qWaitFor(sourcesRead, 10000)) {
+        std::fprintf(stderr, "bench_palette: the current folder or the history was not read\n");
+        return 1;
+    }
     model.setQuery(QStringLiteral("@"));
-    while (model.isIndexingFiles())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto indexBuilt = [&model] { return model.fileIndex() && !model.isIndexingFiles(); };
+    if (!QTest::qWaitFor(indexBuilt, 60000)) {
+        std::fprintf(stderr, "bench_palette: the file index was not built\n");
+        return 1;
+    }
+    const qsizetype expected = qMin<qsizetype>(made, PaletteModel::fileIndexLimit);
+    if (model.fileIndex()->size() < expected) {
+        std::fprintf(stderr, "bench_palette: the file index holds %lld of %lld items\n",
+                     static_cast<long long>(model.fileIndex()->size()),
+                     static_cast<long long>(expected));
+        return 1;
+    }
 
     const QStringList queries{"d", "docs", "design12", "photos", "invoice", "ダウンロード", "写真",
                               "書類の", "shashin", "kaigi", ">copy", ">コピー", ">sort", ">pane",
